A thread that ends while it still owns a named mutex leaves the mutex locked for as long as the process keeps it open, so other threads and processes wait in vain. Such a mutex should become free when its owner thread ends, and the next wait should take it normally.

AbandonMutexesOf handles the end of a thread, but it starts from OwnedMutexes(), which according to its comment covers the unnamed mutexes. A named mutex keeps its owner in sNamedMutexState and its file lock on a descriptor that the threads of this process share. The end of one thread does not close that descriptor, so the lock stays. cJQMutex creates its mutex by name, so a worker that returns without calling Unlock can cause this.

I walk gNamedMutexes and free each state that is held by the ending thread. Filing named mutexes in OwnedMutexes() looks tempting, but those entries are handled under KernelLock(), while a named state is guarded by its own m. I therefore do the named part first, in its own scope, and take KernelLock() only afterwards. The next wait should report WAIT_OBJECT_0, as after an ordinary release. A WAIT_ABANDONED result would need a new mark in the state, and that mark could not reach other processes through flock().

Suppose thread 100 has taken a named mutex twice, so owner is 100, held is true and count is 2. Today these values survive the thread, and a wait by thread 200 with a timeout of 50 ends in WAIT_TIMEOUT. With the change, owner and count become 0, held becomes false and the file lock is dropped, so thread 200 gets the mutex if no other process takes it first. If the owner is 300 when thread 100 ends, the state is left alone.

Threads can still end while the process exits, and by then a global map may already be destroyed. The map and its lock therefore have to live on the heap and never be destroyed. In the loop, the strong pointer must outlive the guard on m, because it may be the last reference. A test should let a thread take a named mutex twice and end, then expect WAIT_OBJECT_0 from another thread. It should also check that a mutex owned by a live thread stays locked when some other thread ends.

@@ -223,8 +223,9 @@
   }
 };
 
-std::mutex gNamedMutexLock;
-std::map<std::string, std::weak_ptr<sNamedMutexState>> gNamedMutexes;
+// Never destroyed: a thread that ends during exit still looks here for mutexes it owns.
+std::mutex& gNamedMutexLock = *new std::mutex;
+auto& gNamedMutexes = *new std::map<std::string, std::weak_ptr<sNamedMutexState>>;
 
 // Locks in two stages, because flock() belongs to the open file and all threads here share one
 // descriptor: a second flock() on it would succeed at once. Threads of this process are kept apart
@@ -519,10 +520,26 @@
 }
 
 namespace detail {
-// Passes on the unnamed mutexes that thread tid still owns. They are collected first, because
+// Passes on the mutexes that thread tid still owns. Named ones are simply freed, so the next wait
+// reports WAIT_OBJECT_0. The unnamed ones are collected first, because
 // handing one over adds to OwnedMutexes() and could invalidate the iterators; the strong pointers
 // also keep them alive meanwhile.
 void AbandonMutexesOf(DWORD tid) {
+  {
+    std::lock_guard names(gNamedMutexLock);
+    for (auto& entry : gNamedMutexes) {
+      auto state = entry.second.lock();
+      if (!state) continue;
+      std::lock_guard lk(state->m);
+      if (state->owner != tid || !state->held) continue;
+      // Freed at once, however often the thread had taken it.
+      ::flock(state->fd, LOCK_UN);
+      state->held = false;
+      state->count = 0;
+      state->owner = 0;
+      state->cv.notify_one();
+    }
+  }
   std::lock_guard lk(KernelLock());
   std::vector<std::shared_ptr<cJQKernelObject>> held;
   auto range = OwnedMutexes().equal_range(tid);
